Some lookup tables are derived as needing the general form although the cheaper fast form could reproduce them. Today that happens when the chosen fraction falls just short of the limit at the index after `k`. It also happens for tables that are already at their limit at entry 1. One such table makes its whole set of three general. Where a slope the table allows does meet the limit there and `a*i` does not wrap, the fast form should be derived. Tables that are fast today must keep their parameters, and evaluated entries must not change.

`Derive` reads a table and ends with `f.fast`, which says whether the fast form holds. That form has no special case past `k`, so it needs two things: `a*i` must not wrap at the largest index, and the formula must reach `limit` at index `k + 1`. The present code tests both conditions, but only for one fraction, the least one at or above `p/q`. If that fraction falls short at `k + 1`, the form is marked not fast and nothing else is tried.

That is stricter than it has to be. The search leaves an interval from `p/q` up to but not including `r/s`, and a slope in it gives the same floors at every index up to `k`. The search never looks at index `k + 1`, because its denominators stop at `k`. So the entry at `k + 1` can ask for a slightly larger slope than `p/q` while still allowing one below `r/s`. Taking the bottom of the interval throws that case away.

A byte table built as `floor(i * 1.9922)` and capped at 255 shows it. Entry 127 is 253 and entry 128 is 255, so `k` is 127, `a` is 1, and the search ends with 126/127 and 1/1. The present code computes `f16` as 65020. At index 128 the fraction part is 126, the sum is 254, and 254 is below 255, so `fast` comes out false.

With the new lines, the amount still missing at index 128 is 255 - 128 = 127, so the slope must be at least 127/128. The least 16-bit fraction for that is 65024, which is below the upper end 1/1. At index 128 it gives 127, and the sum is exactly 255. At index 127 it still gives 126, and the sum is still 253. The form is fast, with one multiply-high as before.

A table that is 0 below index 200 and 1 from there on is an even plainer case. Here `k` is 199, `a` is 0 and the interval runs from 0/1 to 1/199. The present fraction is 0, which never reaches 1, so the form is general. The new lines need 1/200 and get 328. At index 199 the product is 65272, which still floors to 0, and at index 200 it is 65600, which floors to 1.

The cost is not confined to the one table. `DeriveAll` sets `general` for the set as soon as one form is not fast, so two tables with plain fast forms are pulled along by the third. `CorrectAll` probably turns such a set away too, since the corrected form is built on the fast one. In that case a set can end up with a slower form, or with no form, because of one fraction that was picked too low.

I considered running the search itself one index further. That would make `k + 1` a probe like the others, but its entry is capped by the limit, so it gives only a lower bound on the slope and not an upper one. Treating it as an exact floor could cut away valid slopes above it. It would also change `num`, `den`, `lower` and `upper`, from which the exact form's multipliers are derived. Keeping the interval as it is and choosing a better point inside it is the smaller and safer step.

So the choice of the fraction becomes three small helpers. `LeastFraction` finds the least fraction of a given width between two bounds, `SetFraction` stores it in `fh`, `fl` and `narrow`, and `ReachLimit` asks for one that covers what is missing at `k + 1`. `Derive` still takes the fraction nearest `p/q` first and calls `ReachLimit` only if that one is not fast. A table that is fast today therefore keeps exactly the parameters it has. `Correct` computes the same rounding and the same bound checks by hand for `fh` and `fg`, so it can use `LeastFraction` with unchanged results.

Moving the fraction up cannot break an entry that matched before. The ends `p/q` and `r/s` are neighbours among fractions with denominators up to `k`, so no such fraction lies strictly between them, and the floors up to `k` agree for any choice inside. From `k + 1` on, the fast formula has met the limit, does not fall because `a*i` does not wrap, and is cut to the limit. That is the value the general form produces there through `delta`. The comment on `DeriveAll` also says that a form may miss an entry, so the forms are still to be checked against the tables by its callers.

The width needs some care. On bytes, `k + 1` is at most 255 and `s` at most 254, so the gap between the needed slope and `r/s` is at least 1/64770, which is wider than 1/65536. A 16-bit fraction therefore exists whenever a slope does. On 16-bit tables the gap can be narrower. I do not want to trade a one-multiply general form for a two-multiply fast one without a measurement, so `Derive` keeps the width it already settled on and the form stays general if that width has no room.

A set that is both general and wide is a different matter. There the second multiply is already paid for by some other table, because `wide` also applies to the whole set. `DeriveAll` can then retry the forms that are not fast with 32 bits and drop `general` if all three are fast afterwards. A set that is general but not wide is not touched by this step.

The case `k == 0` is separate, because there is no interval at all: entry 1 is already the limit. The present code marks it not fast because `a` stays 0, so the formula's entry 1 is only the offset. Taking `limit - off` as `a` with a zero fraction gives the limit at index 1. A byte table going from 0 to 255 gets `a` = 255, and 255 * 255 = 65025 does not wrap. On 65536 entries only a step of 1 fits, and steeper tables stay general with `a` left at 0, which does no harm because that form stops at `k`.

Some tables must remain general. If the last step is steeper than any slope below `r/s`, as when someone writes a jump into the final entries, `LeastFraction` finds nothing and `delta` is still needed. The same holds for 16-bit tables with `a` of 2 or more, where `a * 65535` exceeds 65535 and the product would wrap. `ReachLimit` checks that first, and it also returns early when nothing is missing at `k + 1`, so the subtraction cannot underflow.

Callers get the same bytes, but some sets will now receive a plan of another kind. `FormPlan8` feeds the Bayer, YUV and RGB kernels, and `ScopedFormPlan16` feeds the 16-bit Bayer converter, and both only promise a plan that reproduces the tables. A test should derive the 1.9922 table and the step at 200, expect `fast` and `narrow`, and compare `EvalLutForm` without `general` at all 256 indices. It should also pin a table with a jump after `k` as still not fast, and a gain of 1.8 as keeping its present `fh`.

@@ -20,6 +20,42 @@
 inline std::uint64_t Fraction(std::uint64_t i, const LutChannelForm& f)
 {
     return (i * (std::uint64_t(f.fh) << 16 | f.fl)) >> 32;
+}
+
+// The least fraction F / 2^bits (bits = 16 or 32) in [num/den, r/s), where
+// r/s <= 1; false when there is none.
+inline bool LeastFraction(std::uint64_t num, std::uint64_t den, std::uint64_t r, std::uint64_t s, unsigned bits,
+                          std::uint64_t& fraction)
+{
+    fraction = ((num << bits) + den - 1) / den;
+    return fraction < (std::uint64_t(1) << bits) && fraction * s < (r << bits);
+}
+
+// Stores the fraction F / 2^bits in a form.
+inline void SetFraction(LutChannelForm& f, std::uint64_t fraction, unsigned bits)
+{
+    const std::uint64_t f32 = fraction << (32 - bits);
+    f.fh = static_cast<std::uint16_t>(f32 >> 16);
+    f.fl = static_cast<std::uint16_t>(f32);
+    f.narrow = bits == 16;
+}
+
+// For a form whose fraction leaves the formula short of the limit right
+// after k: the least fraction of `bits` bits that meets it there, if one
+// lies below r/s, makes the form fast. The floors up to k stay as they are
+// (no fraction of denominator up to k lies between p/q and r/s), and from
+// k + 1 on the fast form gives the limit, as the general one does. Leaves
+// the form alone where a*i would wrap or the last step is too steep.
+void ReachLimit(LutChannelForm& f, std::uint32_t n, unsigned bits)
+{
+    const std::uint64_t next = f.k + 1u, reached = f.a * next + f.off;
+    if (std::uint64_t(f.a) * (n - 1) > 65535 || reached >= f.limit)
+        return;
+    std::uint64_t fraction = 0;
+    if (!LeastFraction(f.limit - reached, next, f.num[1], f.den[1], bits, fraction))
+        return;
+    SetFraction(f, fraction, bits);
+    f.fast = true;
 }
 
 template <class Entry>
@@ -45,7 +81,12 @@
     f.k = static_cast<std::uint16_t>(k);
     f.delta = static_cast<std::uint16_t>(limit - e[k]);
     if (k == 0) {
-        f.fast = false;  // entry 1 is the limit, the formula's entry 1 the offset
+        // Entry 1 is the limit: the step up to it is the slope, unless a*i
+        // would wrap (then the general form, which stops at entry 0).
+        const std::uint32_t rise = limit - off;
+        f.fast = std::uint64_t(rise) * (n - 1) <= 65535;
+        if (f.fast)
+            f.a = static_cast<std::uint16_t>(rise);
         return true;
     }
     if (e[k] < off)
@@ -95,22 +136,23 @@
     f.lower = static_cast<double>(a * q + p) / static_cast<double>(q);
     f.upper = static_cast<double>(a * s + r) / static_cast<double>(s);
     // A fixed-point fraction F / 2^32 in [p/q, r/s): 16 bits when one fits.
-    const std::uint64_t f16 = (p * 65536 + q - 1) / q;
-    const std::uint64_t f32 = ((p << 32) + q - 1) / q;
-    if (f16 < 65536 && f16 * s < r * 65536) {
-        f.fh = static_cast<std::uint16_t>(f16);
-    } else if (f32 < (std::uint64_t(1) << 32) && f32 * s < (r << 32)) {
-        f.fh = static_cast<std::uint16_t>(f32 >> 16);
-        f.fl = static_cast<std::uint16_t>(f32);
-        f.narrow = false;
+    std::uint64_t fraction = 0;
+    if (LeastFraction(p, q, r, s, 16, fraction)) {
+        SetFraction(f, fraction, 16);
+    } else if (LeastFraction(p, q, r, s, 32, fraction)) {
+        SetFraction(f, fraction, 32);
     } else {
         f.fixed = f.narrow = false;
         return true;
     }
     // The fast form: a*i never wraps and the formula reaches the limit right
-    // after k (it rises from there on, saturating).
+    // after k (it rises from there on, saturating). The search did not look
+    // past k, so the least fraction may fall short there where a larger one
+    // of the interval does not; the width stays the one found above.
     const std::uint64_t next = k + 1;
     f.fast = a * (n - 1) <= 65535 && a * next + Fraction(next, f) + off >= limit;
+    if (!f.fast)
+        ReachLimit(f, n, f.narrow ? 16 : 32);
     return true;
 }
 
@@ -148,8 +190,8 @@
     d += q * ((k - d) / q);
     s += q * ((k - s) / q);
     const std::uint64_t b = (p * d - 1) / q, r = (p * s + 1) / q;
-    const std::uint64_t fh = (p * 65536 + q - 1) / q, fg = (b * 65536 + d - 1) / d;
-    if (fh >= 65536 || fh * s >= r * 65536 || fg * q >= p * 65536)
+    std::uint64_t fh = 0, fg = 0;
+    if (!LeastFraction(p, q, r, s, 16, fh) || !LeastFraction(b, d, p, q, 16, fg))
         return false;
     // kap: x = N + floor(N * kap / 2^16) reaches the next power of two
     // exactly for the lowered multiples.
@@ -208,7 +250,9 @@
 // The plan of every table of a set: general if one needs it, wide if one
 // needs it; false when a table has no form or the form misses an entry.
 // `fixed` false: some table has no fixed-point fraction (only the exact
-// form may hold).
+// form may hold). A set that is wide anyway gives its forms that are not
+// fast a 32-bit fraction where that makes them fast, and is general only if
+// one still is not.
 template <class Entry>
 bool DeriveAll(const Entry* const (&tables)[3], std::uint32_t n, LutChannelForm (&forms)[3], bool& fixed,
                bool& general, bool& wide)
@@ -221,6 +265,16 @@
         fixed &= forms[c].fixed;
         general |= !forms[c].fast;
         wide |= !forms[c].narrow;
+    }
+    if (general && wide) {
+        // Every lane pays for the second multiply already: use it to get rid
+        // of the general form's steps.
+        general = false;
+        for (LutChannelForm& f : forms) {
+            if (!f.fast && f.fixed)
+                ReachLimit(f, n, 32);
+            general |= !f.fast;
+        }
     }
     return true;
 }
